On Windows, `CControlChannelIo::Connect` gives up too early when several clients compete for the control pipe, and it can also block for about twice `timeoutMs`. A busy pipe should be retried until `timeoutMs` has elapsed for the whole call, and only then reported as 231, as the interface promises. A time-out of 0 should try once without waiting, and a negative one should have no limit. If the pipe disappears during the wait, or the wait fails for another reason, report that cause instead of 231. Successful connections and other open errors should stay as they are.

The interface promises that `Connect` reports 231 when the channel is busy beyond `timeoutMs`. The present loop does not keep that promise. It opens the pipe with `CreateFileA` at most twice, and it calls `WaitNamedPipeA` with the full `timeoutMs` after every open that ends in `ERROR_PIPE_BUSY`. The limit is therefore on the number of opens, while the time is never measured. Both halves of the promise can fail: the call can give up before the time is over, and it can also run well past it.

The early failure comes from what `WaitNamedPipeA` guarantees. Its success says that an instance was available at that moment, but it reserves nothing for the caller. Another client can open the instance before this one reaches `CreateFileA` again, and the second open then fails with `ERROR_PIPE_BUSY` as well. The pipe serves one client at a time, so losing that race is an ordinary outcome when several clients are waiting.

The late failure comes from the order inside the loop. When the second open is busy, the condition still calls `WaitNamedPipeA`, although no third open can follow. That wait is useless whichever way it ends. If it fails, the loop breaks; if it succeeds, `attempt` becomes 2 and the loop ends anyway. In both cases `*error` still holds 231 from the second open.

Take a `timeoutMs` of 1000, with the pipe coming free after 400 ms and another client taking it first. Today the second open is busy and a second wait begins. If the pipe comes free again 300 ms later, that wait succeeds, the loop ends, and the caller gets 231 at about 700 ms while the pipe is free. With one limit for the whole call, the second wait is given about 600 ms, and a third open follows at about 700 ms. It succeeds unless yet another client is faster.

Now let the pipe come free at 900 ms, and let the client that wins it keep it for a long time. The present code starts a fresh wait of 1000 ms, so the caller is held for about 1900 ms before it sees 231. With a shared limit, the second wait is given only the remaining 100 ms or so, and 231 arrives at about 1000 ms. Ordinary scheduling delay still applies, but the wait no longer starts over.

Raising the number of attempts would not solve this. A larger count makes early failure rarer, yet it lengthens the worst case, because each attempt brings its own full time-out. Dropping only the useless last wait would cure the overrun but leave the lost race as a failure. What is needed is a fixed end time, set once when the call begins, from which each wait takes what is left. I put that in a small class, `CDeadline`, based on `std::chrono::steady_clock`, so that changes to the system clock do not affect it.

Handing the remaining time to `WaitNamedPipeA` needs care with its special values. A value of 0 means `NMPWAIT_USE_DEFAULT_WAIT`, the default time-out that the server chose when it created the pipe. A caller who passes 0 today therefore waits for an interval it never asked for. `WaitForInstance` checks for 0 first and returns 231 without calling the API, so a zero time-out means one open and no wait. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into 0 before the limit is reached.

Negative values need a defined meaning too. Today -1 happens to convert to `NMPWAIT_WAIT_FOREVER`, while -5 converts to 4294967291 ms, and either one still stops after two opens. `FinishOverlapped` already treats a negative time-out as waiting without limit, so I use the same rule here. `RemainingMs` returns `NMPWAIT_WAIT_FOREVER` for every negative time-out, and the retry continues until the pipe opens or something other than a busy pipe or a time-out goes wrong.

The error from a failed wait also deserves attention. The present code discards it, so a server that exits while a client waits is reported as busy, although nothing serves there any more. In the new code `ERROR_SEM_TIMEOUT` becomes 231, because it means that the time ran out, and any other wait error goes to the caller as it is. A vanished pipe then normally gives 2. The mapping of `ERROR_PATH_NOT_FOUND` to `ERROR_CODE_FILE_NOT_FOUND` stays in `Connect` after the open, so it covers errors from the wait as well.

I considered retrying on a missing pipe until the limit, in case a server closes its instance before it creates the next one. That would delay the answer when the server has really gone, and the interface already assigns 2 to that situation. A caller that wants to wait for a server to start can repeat the call itself. So `OpenPipe` retries only after `ERROR_PIPE_BUSY`, and any other open error ends it at once, just as it ends the present loop.

The retry loop has no attempt counter, so I want to be sure that it does not spin. Every further open follows a successful `WaitNamedPipeA`, which means that an instance had come free in between. With a finite time-out, the remaining time reaches 0 and ends the loop. An open is still tried after a wait that succeeds close to the limit, because throwing away a free instance at that point would repeat the present fault. The path check stays ahead of all this, so a path that is not a pipe still gets 87 immediately.

Tests should use a real pipe with one instance. One test should let a rival win the pipe after the first wait, release it within the limit, and expect a connection. Another should hold the pipe throughout and check that 231 arrives near `timeoutMs`, with some tolerance, and not near twice that value. A third should pass 0 against a pipe whose default time-out is long and expect 231 promptly. The last should close the server's only instance during the wait and expect 2.

@@ -1,10 +1,12 @@
-// The control channel on Windows: the stand-in's pipe, one client at a time.
+// The control channel on Windows: the stand-in's pipe, one client at a time. A client that finds
+// it taken queues for it until its time-out has passed.
 #include "sim/ControlChannelIo.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "common/SystemError.h"
 #include "platform/win32/OverlappedWait.h"
@@ -12,6 +14,26 @@
 namespace kv {
 
 namespace {
+
+// One time-out shared by several waits. It runs from construction; a negative one has no limit.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_bUnlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form WaitNamedPipeA takes, rounded up so that 0 means it has passed.
+  DWORD RemainingMs() const {
+    if (m_bUnlimited) return NMPWAIT_WAIT_FOREVER;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_bUnlimited;
+  Clock::time_point m_end;
+};
 
 // The prefix is matched case-insensitively, byte by byte, and the path must be strictly longer
 // than it: "\\.\Pipe\kv.ctl" passes, while the bare prefix "\\.\pipe\" fails because the sizes are
@@ -22,6 +44,35 @@
          std::equal(prefix.begin(), prefix.end(), path.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Waits for an instance of a busy pipe to come free. False with *error when none does: busy once
+// the deadline has passed, or the wait's own error, such as for a pipe that has gone meanwhile.
+// True reserves nothing: another client may still open the instance first.
+bool WaitForInstance(const std::string& path, const CDeadline& deadline, uint32_t* error) {
+  const DWORD ms = deadline.RemainingMs();
+  // WaitNamedPipeA would take 0 for the server's default time-out, not for "do not wait".
+  if (ms == 0) {
+    *error = ERROR_CODE_PIPE_BUSY;
+    return false;
+  }
+  if (WaitNamedPipeA(path.c_str(), ms)) return true;
+  *error = GetLastError();
+  if (*error == ERROR_SEM_TIMEOUT) *error = ERROR_CODE_PIPE_BUSY;
+  return false;
+}
+
+// Opens the pipe, queueing behind other clients until the deadline. INVALID_HANDLE_VALUE with
+// *error when it stays busy that long, or at once when the open fails for any other reason.
+HANDLE OpenPipe(const std::string& path, const CDeadline& deadline, uint32_t* error) {
+  for (;;) {
+    HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    *error = GetLastError();
+    // Each further open follows a wait that succeeded, so this does not spin on a busy pipe.
+    if (*error != ERROR_PIPE_BUSY || !WaitForInstance(path, deadline, error)) return pipe;
+  }
 }
 
 // Owns the pipe and the event and closes both in the destructor; copying is deleted so each handle
@@ -76,6 +127,8 @@
 
 }  // namespace
 
+// timeoutMs bounds the whole wait for a busy pipe, however often another client gets in first:
+// 0 tries once without waiting, and a negative value waits without limit.
 std::unique_ptr<CControlChannelIo> CControlChannelIo::Connect(const std::string& path, int timeoutMs,
                                                               uint32_t* error) {
   // Anything but a pipe would be a file that the command lines get written into.
@@ -83,17 +136,7 @@
     *error = ERROR_CODE_INVALID_PARAMETER;
     return nullptr;
   }
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  // At most two opens: the second is tried only after ERROR_PIPE_BUSY and a WaitNamedPipeA that
-  // succeeds within timeoutMs. Any other error ends the loop with *error already set.
-  for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-    pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    *error = GetLastError();
-    // Another client holds the one instance: wait for it once.
-    if (*error != ERROR_PIPE_BUSY || !WaitNamedPipeA(path.c_str(), static_cast<DWORD>(timeoutMs))) break;
-  }
+  HANDLE pipe = OpenPipe(path, CDeadline(timeoutMs), error);
   if (pipe == INVALID_HANDLE_VALUE) {
     // A missing pipe is reported as ERROR_CODE_FILE_NOT_FOUND, so callers see one code for it.
     if (*error == ERROR_PATH_NOT_FOUND) *error = ERROR_CODE_FILE_NOT_FOUND;
